The drop column cases get their source column from the first letter of their name: an "s" means column 0, anything else means column 8. Rewording a case can therefore change what it tests, and a case cannot use any other source. As a result, the rule that a run never counts its own column as a candidate is checked only for column 0 in portrait. Let each of these cases state its source column openly. Also cover that rule for further portrait columns and for landscape, and cover column 0 accepting a run that comes from elsewhere.

The loop over the cases computes the last argument of Drop as `c.name[0] == 's' ? 0 : 8`. The name is meant to be the text printed when an expectation fails, yet here it also selects an input. The comment above the call admits this and warns that renaming a case can change what it tests. A warning does not protect anyone who edits the table, because nothing in a row hints that its wording matters.

The row "source column is never a candidate" shows the danger. It drops at x -299.5 with columns 0 and 1 accepting, and it expects column 1. Column 0 sits at -319.5, which is 20 units away, and column 1 sits at -248.5, which is 51 units away. The name starts with an "s", so the source is 0, column 0 is skipped and column 1 wins. If someone renames the row to "own column is never a candidate", the source becomes 8, column 0 is the nearest accepting column, and the expectation of 1 fails although the rule is unchanged. Renaming in the other direction is worse: a row such as "near an accepting column" would silently move to source 0 and still expect column 3, so nobody would notice.

The remedy is a `source` field in Case, placed after `allowed` so that the row follows the argument order of Drop. The existing rows keep the source they get today, which is 0 for the row about the source column and 8 for the others. The loop then passes `c.source`, and the comment about the first letter goes away because it no longer applies. I considered a lookup on the whole name or a special prefix, but both would keep the input hidden in the text.

Drop itself declares `int source = 0`. That default works against the same goal, since a call that forgets the source quietly tests column 0. I make the parameter mandatory. The loop already passes a value, and the other calls probably do too; if one did not, the compiler would report it at once, so there is no risk of a silent change.

With the field in place, the table can hold cases that the letter scheme could not express. The first repeats the drop at -299.5 with columns 0 and 1 accepting, but with source 8, and expects column 0. Next to the existing row with source 0, it shows that the source alone moves the result from 0 to 1. Without this pair, a rule that wrongly refused column 0 for every run could still pass the existing row.

The second new row covers landscape with source 5. It drops at -20 - 50, which is -70, with columns 4 and 5 accepting. Column 5 is 50 units away and column 4, at -132, is 62 units away. The table already accepts a landscape run 70 units to the right of its column, so 62 units on that same side is within reach, and column 4 is expected. The result is informative because position alone would pick column 5, the nearer slot. Under the present scheme, a row with this name would get source 8, and column 5 would win.

For portrait I add a short test that walks the source from 1 to 8 and drops 20 units right of the source's own slot, with that column and the next one accepting. The spacing is 71, so the next column is always 51 units away, the same distances as in the row for source 0. The expected column is therefore always `source + 1`. The loop stops at 8 because column 9 has no right-hand neighbour, and it prints the source on failure. It takes the slot from Layout, so the positions are not written out a second time.

I leave out one situation on purpose: the source as the sole accepting column near the card. The rule's own description says that without a close accepting column the nearest slot is chosen and the move then accepts or refuses it, but it does not say whether the source is treated specially there. An expectation for that would be a guess. The cases I add rest on distances and sides that existing rows already establish, so they should hold with the rule as it stands.

@@ -28,7 +28,7 @@
   return q;
 }
 
-int Drop(bool portrait, float x, float y, std::initializer_list<int> allowed, int source = 0) {
+int Drop(bool portrait, float x, float y, std::initializer_list<int> allowed, int source) {
   auto q = Layout(portrait);
   q.x = x;
   q.y = y;
@@ -45,27 +45,28 @@
     bool portrait;
     float x, y;
     std::initializer_list<int> allowed;
+    int source;  // the column the run was dragged from
     int expected;
   };
   // Portrait columns sit at -319.5 + 71c, landscape ones at -580 + 112c.
   const Case cases[] = {
-      {"near an accepting column", true, -106.5f + 50, 200, {3}, 3},
-      {"nearest of two accepting columns", true, -120, 200, {3, 7}, 3},
-      {"tie keeps the earlier column", true, -142, 200, {2, 3}, 2},
-      {"landscape takes a run 70 units beside the column", false, -20 + 70, 300, {5}, 5},
-      {"portrait falls back to the position 70 units beside", true, -106.5f - 70, 200, {3}, 2},
-      {"fallback column is not checked for acceptance", true, 35.5f, 200, {9}, 5},
-      {"just left of column 0 still gives column 0", true, -319.5f - 40, 200, {}, 0},
-      {"a whole column left gives no column", true, -319.5f - 35.5f - 72, 200, {}, -1},
-      {"top area right of column 3 is no column", true, 20, 451, {}, -1},
-      {"top area over the left columns keeps its column", true, -248.5f, 451, {}, 1},
-      {"landscape top area", false, 200, 600, {}, -1},
-      {"source column is never a candidate", true, -299.5f, 200, {0, 1}, 1},
+      {"near an accepting column", true, -106.5f + 50, 200, {3}, 8, 3},
+      {"nearest of two accepting columns", true, -120, 200, {3, 7}, 8, 3},
+      {"tie keeps the earlier column", true, -142, 200, {2, 3}, 8, 2},
+      {"landscape takes a run 70 units beside the column", false, -20 + 70, 300, {5}, 8, 5},
+      {"portrait falls back to the position 70 units beside", true, -106.5f - 70, 200, {3}, 8, 2},
+      {"fallback column is not checked for acceptance", true, 35.5f, 200, {9}, 8, 5},
+      {"just left of column 0 still gives column 0", true, -319.5f - 40, 200, {}, 8, 0},
+      {"a whole column left gives no column", true, -319.5f - 35.5f - 72, 200, {}, 8, -1},
+      {"top area right of column 3 is no column", true, 20, 451, {}, 8, -1},
+      {"top area over the left columns keeps its column", true, -248.5f, 451, {}, 8, 1},
+      {"landscape top area", false, 200, 600, {}, 8, -1},
+      {"source column is never a candidate", true, -299.5f, 200, {0, 1}, 0, 1},
+      {"column 0 takes the same drop from another source", true, -299.5f, 200, {0, 1}, 8, 0},
+      {"landscape skips the source column too", false, -20 - 50, 300, {4, 5}, 5, 4},
   };
   for (const Case& c : cases) {
-    // The source column depends on the first letter of the case's name: an s gives column 0,
-    // anything else column 8. Renaming a case can therefore change what it tests.
-    EXPECT_EQ(Drop(c.portrait, c.x, c.y, c.allowed, c.name[0] == 's' ? 0 : 8), c.expected) << c.name;
+    EXPECT_EQ(Drop(c.portrait, c.x, c.y, c.allowed, c.source), c.expected) << c.name;
   }
 }
 
@@ -92,5 +93,15 @@
   }
 }
 
+TEST(DropColumnRuleTest, SourceColumnGivesWayToTheNextOne) {
+  // The card is let go 20 units right of its own column's slot and 51 left of the next one.
+  // Both columns accept, so the nearer one loses only because it is the source.
+  const auto layout = Layout(true);
+  for (int source = 1; source < 9; ++source) {
+    const float x = layout.plateX[static_cast<std::size_t>(source)] + 20;
+    EXPECT_EQ(Drop(true, x, 200, {source, source + 1}, source), source + 1) << "source " << source;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
